Command arguments can be read as text, booleans, unsigned integers or lists of texts, but not as negative or fractional numbers. A command that needs a signed offset or a scale factor has to take it as text and parse it itself, with its own error wording. Let required and optional arguments also be read as `std::int64_t` and `double`. Wrong types should fail with the usual "invalid type" reason, expecting `i64` or `f64`, and an integer above the signed 64-bit maximum should give "invalid value". A `double` argument should accept whole numbers too. Existing argument types must behave as before.

The private `read` function template has no primary definition, and its comment says that a type outside the specializations cannot be read. The integer specializations go through `read_unsigned`, which returns an "invalid value" reason for a negative number. So a command that wants an offset of -5 has no reader that delivers it: as a `std::uint64_t` it fails with "invalid value: integer `-5`, expected u64". A factor such as 1.5 has no reader at all, because no specialization produces a floating-point type.

The public side is less closed than that. The header declares `required_arg` and `optional_arg` as general templates and adds extern declarations for the five supported types. A caller that writes `required_arg<std::int64_t>` therefore compiles today, but it fails at link time because no explicit instantiation defines that function. If this file supplies the two `read` specializations and the matching instantiations, such a call links without any new declaration. The extern lines only suppress implicit instantiation, and a caller that sees no template body cannot instantiate one anyway.

I choose `std::int64_t` and `double`, and leave out a 32-bit signed reader. A command that wants a narrower range can check the 64-bit result, and one signed type keeps the reader a plain specialization instead of another helper template. Loosening `read_unsigned` to let negatives through is not an option, because its callers rely on receiving an unsigned value or an error.

The signed reader has one trap. The JSON library stores a non-negative integer parsed from text as unsigned, so 9223372036854775808 arrives as a `std::uint64_t`. Calling `get<std::int64_t>` on it converts without complaint and yields -9223372036854775808. The reader therefore compares an unsigned value with the signed maximum first, and fails with "invalid value: integer `9223372036854775808`, expected i64". The value 9223372036854775807 still passes, because the comparison is strictly greater. A value stored as signed already fits and needs no range check.

For `double`, the check is `is_number`, which is true for integers as well as for floating-point values. That matters because a page's `JSON.stringify` writes 2.0 as `2`, so a reader that insisted on floating-point storage would reject a perfectly good factor whenever it happened to be whole. With the new reader, 1.5 gives 1.5 and `2` gives 2.0, while the string "x" gives "invalid type: string \"x\", expected f64". Whole numbers beyond 2^53 may be rounded, which is inherent in the type, so I state it in a comment rather than turn it into an error. The signed reader goes the other way and rejects 1.5 as an invalid type.

The signed reader needs the same "invalid value" wording that `read_unsigned` formats in place. I move that wording into `invalid_value`, next to `invalid_type` and with the same shape, so both readers share one format string. The text that `read_unsigned` returns stays the same, because the format string and its two arguments are unchanged.

The new instantiations get their own comment, since they have no extern counterpart in `invoke.hpp` and a reader would otherwise look for one. The header's comment that lists the accepted types will lag behind until somebody extends it. That is a documentation follow-up and does not affect how calls compile or link.

A test should pin down -5 and both sides of the signed maximum for `std::int64_t`, plus 1.5 as an invalid type. For `double` it should cover 1.5, the whole number 2 and a string. It should run at least one of these through `optional_arg`, with a null value giving none, so that both sets of instantiations are linked. One more check that `std::uint32_t` still answers 4294967296 with "invalid value: integer `4294967296`, expected u32" guards the shared wording.

@@ -23,6 +23,12 @@
 std::unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
   return std::unexpected(
       fmt::format("invalid type: {}, expected {}", base::describe_json_value(value), expected));
+}
+
+// The same for an integer that has the right type but is out of range.
+std::unexpected<std::string> invalid_value(const Json& value, std::string_view expected) {
+  return std::unexpected(
+      fmt::format("invalid value: {}, expected {}", base::describe_json_value(value), expected));
 }
 
 // The primary template has no definition; only the specializations below exist, so a type outside
@@ -51,8 +57,7 @@
   // For u32, 4294967296 exceeds the maximum and gives "invalid value"; for u64 no unsigned value
   // exceeds the maximum, so only negatives fail.
   if (negative || value.get<std::uint64_t>() > std::numeric_limits<Unsigned>::max())
-    return std::unexpected(
-        fmt::format("invalid value: {}, expected {}", base::describe_json_value(value), name));
+    return invalid_value(value, name);
   return static_cast<Unsigned>(value.get<std::uint64_t>());
 }
 
@@ -64,6 +69,24 @@
 template <>
 std::expected<std::uint64_t, std::string> read(const Json& value) {
   return read_unsigned<std::uint64_t>(value, "u64");
+}
+
+template <>
+std::expected<std::int64_t, std::string> read(const Json& value) {
+  if (!value.is_number_integer()) return invalid_type(value, "i64");
+  // Parsed non-negative numbers are held as unsigned; one above the signed maximum, e.g.
+  // 9223372036854775808, would silently turn negative in get.
+  constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > max)
+    return invalid_value(value, "i64");
+  return value.get<std::int64_t>();
+}
+
+template <>
+std::expected<double, std::string> read(const Json& value) {
+  // Integers are taken too, since a page writes 2.0 as 2. Those beyond 2^53 may be rounded.
+  if (!value.is_number()) return invalid_type(value, "f64");
+  return value.get<double>();
 }
 
 template <>
@@ -135,4 +158,15 @@
 template std::expected<std::optional<StringList>, std::string> optional_arg<StringList>(
     const InvokeRequest&, std::string_view);
 
+// The signed and floating-point readers have no extern declaration in invoke.hpp; callers reach
+// them through the general templates declared there and link against these.
+template std::expected<std::int64_t, std::string> required_arg<std::int64_t>(const InvokeRequest&,
+                                                                             std::string_view);
+template std::expected<double, std::string> required_arg<double>(const InvokeRequest&,
+                                                                 std::string_view);
+template std::expected<std::optional<std::int64_t>, std::string> optional_arg<std::int64_t>(
+    const InvokeRequest&, std::string_view);
+template std::expected<std::optional<double>, std::string> optional_arg<double>(
+    const InvokeRequest&, std::string_view);
+
 }  // namespace vantu::shell
